Healing leaves a visible seam where a stroke reaches the edge of the document. There, painted pixels lie on the border of the healed rectangle. Their correction stays at 0, so they keep the colour they were cloned with, and they drag the pixels beside them towards that colour too. Healed paint should blend into its surroundings right up to the document's edge, using the unpainted pixels of the healed rectangle as its guide. A stroke that leaves no unpainted pixel in that rectangle should still be committed as cloned, and strokes clear of the edge should heal as they do today.

The heal works on a correction field over one rectangle. An unpainted pixel holds the layer minus the source, a painted pixel starts at 0.0f, and `solveLaplace()` then relaxes the painted ones. The comment in the fill loop already names the exception: painted pixels are left to the solver except on the rectangle's border, which the solver skips. A painted border pixel therefore starts at 0 and ends at 0.

Normally no painted pixel lies on the border, because `finalizePaintedArea()` grows the bounds by a pixel with `CGRectInset(rect, -1, -1)`. The same statement then intersects the result with the document's rectangle. When the stroke touches the document's edge, the intersection removes the extra pixel on that side, and the painted pixels become the border. This is an ordinary case, since retouching up to the edge of a picture is common.

The damage is not confined to the outermost row. The solver treats a border value as a boundary condition, so a fixed 0 states that no correction is wanted there. The pixels further in settle between that 0 and the true differences around the stroke. The result is a band near the edge that fades back to the uncorrected clone, which is the seam that healing is meant to remove.

A small case shows it. Suppose the layer is 120 and the source 100 everywhere, so each unpainted pixel holds +20, and the stroke covers two pixels of one column, at y = 0 and y = 1, away from the side edges. Today the upper pixel stays at 0. The lower one has neighbours 20, 20, 20 and 0, so it converges to about 15. The healed source is then 100 at the edge and 115 below it, next to surroundings of 120. The right answer is 120 for both.

The first remedy I consider is a free boundary in the solver, where a border pixel averages only the neighbours it has. I decide against it because the solver's contract says that the border stays fixed. `solveLaplace` and `healLaplaceIterationSolution` are public static functions, which a test and a benchmark call directly, and one test expects exactly `MaxIterations` for its field. Changing what they do with the border would change what those callers get. The fault lies in the values this heal hands to the solver, so I correct it there.

Another option is to pad the field with an extra ring beyond the document and mirror values into it. The ring would have to be refreshed between iterations, so the heal would need its own copy of the solving loop. It would also take memory per pixel that the reservation probably does not count. Choosing good border values once, before the solve, needs no new storage for pixels and leaves the iteration as it is.

The values I choose come from the border itself. I walk around the rectangle's border as a closed loop, and each run of painted pixels between two unpainted ones receives a linear interpolation of their two corrections. Linear interpolation is the one-dimensional solution of the same Laplace equation, so the edge gets a smooth correction that meets the true differences at both ends. The solver then has a sensible boundary on every side and fills the inside as before.

With differing ends, take an unpainted border pixel at +20, three painted pixels, then an unpainted one at +40. Today the three hold 0, so a source of 100 stays 100 between neighbours corrected by 20 and 40. With interpolation they hold 25, 30 and 35, and the source becomes 125, 130 and 135. In the earlier example both ends are +20, so the edge pixel is set to 20, and the pixel below it converges to about 20 because its four neighbours are now all 20.

The closed loop matters at corners. A stroke over a corner of the document paints parts of two sides, and its unpainted ends lie on different sides. `borderPixel()` turns a step number into a position clockwise from the top left corner, so a run can pass a corner without special treatment. The walk begins at the first unpainted pixel, and step numbers wrap with the loop's length. A run that crosses step 0 is therefore handled like any other, and the search for the next unpainted pixel always ends, at the latest back at the starting one.

Thin rectangles need a check, since a document can be one pixel high or wide. With one row, the steps run out to the last pixel and back, and the length is 2 × (width − 1). A run that reaches the end of the row then starts and finishes at the same unpainted pixel, so it takes that pixel's value throughout. A run between two unpainted pixels is filled twice with the same values, apart from rounding. For a single pixel the length is 0, neither loop body runs, and the modulo is not reached.

The border can also be painted all the way round while unpainted pixels remain inside, for instance after a stroke around the rim of a small document. There is nothing on the border to interpolate from, so I give it the mean correction of the unpainted pixels inside. A document of 3 × 3 pixels with only its centre unpainted, at +12, gets 12 on its whole border instead of 0. A constant is cruder than interpolation, but it carries the right overall shift. If no pixel at all is unpainted, the mean is 0 and the stroke is committed as cloned, as today.

The order inside `finalizePaintedArea()` matters. The new step reads the differences of unpainted pixels, so it has to follow the whole fill loop, and it must precede the call of `solveLaplace()`. It needs only `healStorage_` and `paintedAreaStorage_`, so the layer's copy can still be released first. It writes painted border pixels only, because the walk interpolates strictly between unpainted ones, and the mean is used only when the whole border is painted. When the border has no painted pixel, the field reaches the solver unchanged, so strokes clear of the edge keep their result.

The cost is small. The walk is proportional to the perimeter, and the mean is a single pass over the rectangle in the rare case that needs it, which is little beside an iterative solve over the same pixels. The comments that describe the start values also have to follow: the one at the top of the file and the one in the fill loop would otherwise suggest that painted border pixels remain at 0.

A test should heal a stroke touching the top edge with a constant difference of 20 and expect the source to match the layer on the edge row and below it. Further cases should cover a stroke over a corner, a one-row document, a border painted all round with an unpainted centre, and a stroke well inside the document whose result must not change. If an existing heal test paints up to the edge and expects the cloned colour there, it would have to be looked at, but direct calls of the solver are probably unaffected because the border values are set before it runs.

@@ -1,7 +1,8 @@
 /*
  * Corrects the colour of a cloned stroke just before it is committed. blit() calls
  * finalizePaintedArea(), which copies the layer, the coverage and the source to RAM over one
- * rectangle, fills healStorage_ with start values, relaxes them with solveLaplace() and writes
+ * rectangle, fills healStorage_ with start values, lets fillPaintedBorder() set those of painted
+ * pixels on the rectangle's border, relaxes the field with solveLaplace() and writes
  * source plus correction back into the aux buffer. The solver's state lives in the two storages
  * passed down through healLaplaceIterationSolution() to doLaplaceCore(). Those storages exist only
  * while a heal runs, and the base commit has to come after the write-back, since it is the aux
@@ -22,6 +23,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,6 +45,83 @@
     // Any alpha above 0 counts as painted, so a faint edge pixel with alpha 1 is solved for just
     // like one with alpha 255.
     return mask.data8()[std::size_t(y) * std::size_t(mask.bytesPerRow()) + std::size_t(x) * 4 + 3] != 0;
+}
+
+struct FieldPixel {
+    int x, y;
+};
+
+// The steps of the walk around a field's border, back to where it began. A field of one row or one
+// column is walked out and back, so the pixels between its ends are met twice.
+int borderLength(int width, int height) {
+    return 2 * (width - 1) + 2 * (height - 1);
+}
+
+// The pixel met at a step of that walk, which runs clockwise from the top left corner.
+FieldPixel borderPixel(int step, int width, int height) {
+    const int across = width - 1, down = height - 1;
+    if (step < across) return {step, 0};
+    step -= across;
+    if (step < down) return {across, step};
+    step -= down;
+    if (step < across) return {across - step, down};
+    return {0, down - (step - across)};
+}
+
+// The mean correction of the unpainted pixels; 0 in each channel when every pixel is painted.
+std::array<float, 3> meanUnpainted(KivStorage2& field, const KivStorage2& mask) {
+    std::array<double, 3> sum{};
+    int64_t count = 0;
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            if (painted(mask, x, y)) continue;
+            const float* v = channels(field, x, y);
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += double(v[c]);
+            ++count;
+        }
+    }
+    std::array<float, 3> mean{};
+    if (count > 0)
+        for (std::size_t c = 0; c < 3; ++c) mean[c] = float(sum[c] / double(count));
+    return mean;
+}
+
+// Gives the painted pixels on the field's border the values the solver keeps them at. Each run of
+// them is interpolated between the unpainted border pixels at its two ends, around corners too.
+void fillPaintedBorder(KivStorage2& field, const KivStorage2& mask) {
+    const int width = field.width(), height = field.height();
+    const int length = borderLength(width, height);
+    const auto isPainted = [&](int step) {
+        const FieldPixel p = borderPixel(step % length, width, height);
+        return painted(mask, p.x, p.y);
+    };
+    const auto value = [&](int step) {
+        const FieldPixel p = borderPixel(step % length, width, height);
+        return channels(field, p.x, p.y);
+    };
+
+    int start = 0;
+    while (start < length && isPainted(start)) ++start;
+    if (start == length) {
+        // The border has no unpainted pixel to start from, so those inside decide.
+        const std::array<float, 3> mean = meanUnpainted(field, mask);
+        for (int step = 0; step < length; ++step) std::copy(mean.begin(), mean.end(), value(step));
+        return;
+    }
+    // From one unpainted pixel to the next, once around. The search for the next one ends at
+    // start + length at the latest, which is the first pixel again.
+    for (int from = start; from < start + length;) {
+        int to = from + 1;
+        while (isPainted(to)) ++to;
+        const float* a = value(from);
+        const float* b = value(to);
+        for (int step = from + 1; step < to; ++step) {
+            const float t = float(step - from) / float(to - from);
+            float* v = value(step);
+            for (int c = 0; c < 3; ++c) v[c] = a[c] + (b[c] - a[c]) * t;
+        }
+        from = to;
+    }
 }
 
 std::shared_ptr<KivStorage2> ramCopy(KivTiledBuffer& buffer, CGRect rect) {
@@ -118,6 +197,8 @@
     // whose rectangle starts at 0,0.
     rect = CGRectOffset(rect, origin.x, origin.y);
     const CGSize size = shown->size();
+    // Where the stroke reaches the document's edge the extra pixel is cut off again, which leaves
+    // painted pixels on the rectangle's border.
     rect = CGRectIntersection(CGRectInset(rect, -1, -1), CGRectMake(0, 0, size.width, size.height));
     if (CGRectIsNull(rect) || CGRectIsEmpty(rect)) return true;
     if (!CGRectIntersectsRect(rect, aux->rectInDocumentSpace())) return true;
@@ -154,7 +235,8 @@
             float* v = channels(*healStorage_, x, y);
             // With layer 120 and source 100 an unpainted pixel holds +20, which later turns the
             // source into 120, the layer's own value. Painted pixels start at 0 and are left to
-            // the solver, except on the rectangle's border, which it skips.
+            // the solver, except on the rectangle's border, which it skips: those get their
+            // values from fillPaintedBorder() once all the differences are known.
             const bool inside = painted(*paintedAreaStorage_, x, y);
             for (int c = 0; c < 3; ++c)
                 v[c] = inside ? 0.0f : float(int(l[x * 4 + c]) - int(s[x * 4 + c]));
@@ -164,6 +246,8 @@
     // long solve.
     cleanUp(layerCopy);
 
+    // A painted border pixel left at 0 would hold the paint around it back from its surroundings.
+    fillPaintedBorder(*healStorage_, *paintedAreaStorage_);
     lastIterationCount_ = solveLaplace(*healStorage_, *paintedAreaStorage_);
 
     for (int y = 0; y < height; ++y) {
